The catalog cache tests stop after a single change to the releases folder. Nothing checks that the answer made after a change is itself kept while the folder stays the same, or that a second and later change is noticed as well. A cache that works once and then rebuilds on every request, or goes stale, would pass. Please cover both: the renewed answer must be kept in turn, and several changes made one after another in one folder must each show in the next answer, including a further release of a product that was new to the folder.

Today the parameterized test builds the cache, asks twice for the "linux" answer to see the same pointer come back, applies one change and asks once more. It then reads the entry of one product and compares version and size, and the test ends there. So keeping is checked only for the first answer, and renewal only for the first change.

That leaves the second half of the cache's life unchecked. `CatalogCache` stores, per platform, the text together with the store's change count from when the text was built. If a rebuild replaced the text but left the old count in place, the first answer would be kept, the changed answer would be right, and every later request would rebuild for nothing. The present checks pass in that situation, because no request follows the one that returns `changed`.

The opposite fault is just as possible. A cache could notice the first change and miss the second, for instance because a folder that appeared after the start is not being watched. The case that publishes "tidal-eq" 0.9.0 creates such a folder, but it finishes as soon as that release is in the answer. If 0.10.0 with 10 bytes were then published and missed, the answer would go on saying 0.9.0 and 9, and no check would see it.

For the first gap, I ask once more after the entry has been checked and expect the pointer to equal `changed`. Comparing pointers is what the test already does with `kept`, and it is the right comparison here, since a needless rebuild would give equal text in a new string. `changed` is still held at that moment, so a rebuilt string cannot land at the same address and look like the kept one. All the existing cases get this check without any change to their table entries.

For the second gap, I want one test that makes several changes in the same folder with the same cache. Each step needs what a case has now: a label, something to apply, and the product, version and size to expect. `Change` therefore already describes a step. The apply, ask and compare part moves into `applyAndCheck`, which both tests call, so a step in the series is checked exactly as strictly as a single case. The starting releases move into `publishStart` for the same reason, because both tests should begin with 1.1.0 and 1.2.0 of "velvet-drift" at 11 and 12 bytes.

I considered turning every parameter into a list of steps. That would wrap all the existing entries in another level of braces to serve one longer scenario, and the short cases are useful as they are because each one names a single kind of change. A separate test with a local array of steps keeps them readable. The price is that one test covers several steps, so `applyAndCheck` puts the step's label into a `SCOPED_TRACE`, and a failure says which step it belongs to.

The steps build on one another. Replacing 1.2.0 with 40 bytes must give 40, and appending "zzz" to that replacement must give 43, which shows that the file that came in by rename is followed like the one it replaced. Copying in 1.10.0 with 30 bytes makes it the newest. Removing it again must bring back 1.2.0 with 43 bytes, not with the 12 it started with. After that come 0.9.0 and 0.10.0 of "tidal-eq", where the second release lands in a folder that did not exist when the first answer was built. It also has to beat 0.9.0 by number, because compared as text it would lose.

One detail is the stop on failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on with steps whose expectations depend on the earlier ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the series when an entry is missing or when `publish` cannot move an archive into place. In the parameterized test the call is the last statement, so it needs no such wrapping. The series also asks for an answer before its first step, so that even the first change meets an answer that is already kept.

The new pointer check depends on the system being able to watch the folders. `FolderWatch` reports a change on every question where it cannot, and then no answer is ever kept. This is no new requirement, because the comparison with `kept` already fails in such a place. Nor does timing come into it: the steps run one after the other in the test, and nothing writes to the folder between the last two requests of a step.

What the tests should pin down, then, is that a renewed answer is kept just as the first one is, and that each later change reaches the next answer. The existing comparisons of version and size stay as they are, and so does the table of single changes. The comment at the top describes a test that ends with reading one entry, so it has to mention the renewed answer and the series too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the cached catalog answer is kept while the releases folder stays the same and made
  * anew once it changes. Every case starts from the same two releases, asks for the answer, applies
- * its change to the folder and asks again, then reads one product's entry out of the JSON.
+ * its change to the folder and asks again, then reads one product's entry out of the JSON. The new
+ * answer must be kept in its turn. The last test makes several changes in one folder, one after
+ * another, and checks the answer after each of them in the same way.
  */
 #include "CatalogCache.h"
 #include "support/TempFolder.h"
@@ -36,6 +38,13 @@
     ASSERT_TRUE (incoming.moveFileTo (target));
 }
 
+// The two releases that every test starts from.
+void publishStart (const juce::File& releases)
+{
+    publish (releases, "velvet-drift", "1.1.0", 11);
+    publish (releases, "velvet-drift", "1.2.0", 12);
+}
+
 juce::var entryFor (const std::string& answer, const juce::String& productId)
 {
     const auto parsed = juce::JSON::parse (juce::String (answer));
@@ -50,14 +59,28 @@
     return {};
 }
 
+// Applies one change and looks for it in the next answer. Nothing happens in the folder after that,
+// so asking once more must give the very same answer and not an equal one built again.
+void applyAndCheck (const Change& c, const juce::File& releases, CatalogCache& catalogs)
+{
+    SCOPED_TRACE (c.label);
+    c.apply (releases);
+
+    const auto changed = catalogs.answerFor ("linux");
+    const auto entry = entryFor (*changed, c.productId);
+    ASSERT_TRUE (entry.isObject()) << *changed;
+    EXPECT_EQ (entry["version"].toString(), c.version);
+    EXPECT_EQ ((int) entry["size"], c.size);
+    EXPECT_EQ (catalogs.answerFor ("linux"), changed) << "the answer made anew is kept in its turn";
+}
+
 class CatalogChanges : public ::testing::TestWithParam<Change> {};
 }
 
 TEST_P (CatalogChanges, AreInTheNextAnswerWhileAnUnchangedFolderKeepsItsAnswer)
 {
     test::TempFolder releases;
-    publish (releases.path(), "velvet-drift", "1.1.0", 11);
-    publish (releases.path(), "velvet-drift", "1.2.0", 12);
+    publishStart (releases.path());
 
     const ReleaseStore store (releases.path());
     CatalogCache catalogs (store);
@@ -65,14 +88,7 @@
     EXPECT_EQ (catalogs.answerFor ("linux"), kept) << "nothing changed, so the answer is the one kept";
     EXPECT_EQ (entryFor (*kept, "velvet-drift")["version"].toString(), "1.2.0");
 
-    const auto& c = GetParam();
-    c.apply (releases.path());
-
-    const auto changed = catalogs.answerFor ("linux");
-    const auto entry = entryFor (*changed, c.productId);
-    ASSERT_TRUE (entry.isObject()) << *changed;
-    EXPECT_EQ (entry["version"].toString(), c.version);
-    EXPECT_EQ ((int) entry["size"], c.size);
+    applyAndCheck (GetParam(), releases.path(), catalogs);
 }
 
 // 1.10.0 must beat 1.2.0, so versions have to be ordered by number and not as text. The case that
@@ -90,3 +106,33 @@
     Change { "first_release_of_another_product", [] (const juce::File& r) { publish (r, "tidal-eq", "0.9.0", 9); },
              "tidal-eq", "0.9.0", 9 }),
     [] (const auto& p) { return std::string (p.param.label); });
+
+// Each step builds on the ones before it: the replaced 1.2.0 grows from 40 to 40 + 3 = 43 bytes and
+// is the newest again, at that size, once 1.10.0 is gone. The last step publishes into a product
+// folder that did not exist when the first answer was built.
+TEST (CatalogSeries, HasEachChangeInTheAnswerThatFollowsIt)
+{
+    const Change steps[] {
+        { "1.2.0 replaced by rename", [] (const juce::File& r) { publish (r, "velvet-drift", "1.2.0", 40); },
+          "velvet-drift", "1.2.0", 40 },
+        { "replaced 1.2.0 grown in place", [] (const juce::File& r) { release (r, "velvet-drift", "1.2.0").appendText ("zzz"); },
+          "velvet-drift", "1.2.0", 43 },
+        { "1.10.0 copied in", [] (const juce::File& r) { publish (r, "velvet-drift", "1.10.0", 30); },
+          "velvet-drift", "1.10.0", 30 },
+        { "1.10.0 removed again", [] (const juce::File& r) { release (r, "velvet-drift", "1.10.0").deleteFile(); },
+          "velvet-drift", "1.2.0", 43 },
+        { "first release of another product", [] (const juce::File& r) { publish (r, "tidal-eq", "0.9.0", 9); },
+          "tidal-eq", "0.9.0", 9 },
+        { "second release of that product", [] (const juce::File& r) { publish (r, "tidal-eq", "0.10.0", 10); },
+          "tidal-eq", "0.10.0", 10 } };
+
+    test::TempFolder releases;
+    publishStart (releases.path());
+
+    const ReleaseStore store (releases.path());
+    CatalogCache catalogs (store);
+    catalogs.answerFor ("linux");  // so that the first step, too, meets an answer already kept
+
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE (applyAndCheck (step, releases.path(), catalogs));
+}
